The load class list in the transport anchor settings gives no clue to the load behind it, so a user picking a class cannot see there what the computation asks for. Hovering over the list should show the current design load and the class it requires, or that the load exceeds the largest class. Where a variant has no catalogue rows, the greyed class and length lists should say why.

ShowState() refills each entry of lists_, selects the current item and enables the list only when it has items. Nothing there tells the user how the load class relates to the load. The results already hold the answer: TransportAnchorResults has DesignLoad and RequiredClass, both in tonnes, beside the weight that this function prints. A greyed list is just as silent. The comment in the loop explains that a variant without catalogue rows has no classes or lengths to offer, but that explanation reaches only the programmer.

I put the information into tooltips that are set right after the loop. A visible line on the page would need another label that the redraw can find again, and probably a new member for it, which is a lot for a secondary hint. A tooltip needs no layout change, and it stays current because ShowState() sets it on every redraw. The text for a catalogued variant comes from a small function, LoadClassHint(), in the anonymous namespace. For the uncatalogued case I use TransportUncataloguedMessage, because the message catalogue already has wording for exactly this situation.

Three cases need care. If the load is above every class, RequiredClass may not name a sufficient class, so the hint says that the largest class is exceeded and does not print a required one. I take that from form_.ClassExceeded, which records what the last computation found. If DesignLoad is still zero, there is nothing useful to say and the tooltip stays empty. If RequiredClass is zero, only the load is shown. The length list gets a text only for an uncatalogued variant, and its tooltip is cleared again once a catalogued variant is chosen, so no stale explanation remains. Qt still shows tooltips on disabled widgets, so the greyed lists can explain themselves.

Take a design load of 1.8 t and a required class of 2.5 t. At present this code gives the class list no tooltip at all. With the change it reads "Bemessungslast: 1,80 t" and, on a second line, "Erforderliche Laststufe: 2,50 t", assuming a decimal comma. With a load of 12 t and ClassExceeded set, the first line is "Bemessungslast: 12,00 t" and the second is "Größte Laststufe überschritten". For a variant whose class list is empty, both lists show the catalogue message.

Setting a tooltip emits neither activated nor any other signal that reports a user's choice, so the redraw cannot start a rule this way. Items, selection and enabled state of the lists stay as the loop leaves them. A test should read the tooltip of the class list for a normal load and for an exceeded one. It should also switch from an uncatalogued variant to a catalogued one and check that the length list's tooltip is empty afterwards. The expected numbers should go through FormatFixed, so that the test does not depend on the locale's decimal separator.

@@ -225,6 +225,22 @@
     return QIcon(pixmap);
 }
 
+// The hint on the load class list: the design load and the class it requires, both in tonnes.
+// Empty as long as no load has been computed.
+QString LoadClassHint(const TransportAnchorResults& r, bool exceeded)
+{
+    if (r.DesignLoad <= 0)
+        return QString();
+    QString hint = QStringLiteral("Bemessungslast: ") + FormatFixed(r.DesignLoad, 6, 2) + QStringLiteral(" t");
+    // Above the largest class there is no sufficient class to name.
+    if (exceeded)
+        hint += QStringLiteral("\nGrößte Laststufe überschritten");
+    else if (r.RequiredClass > 0)
+        hint += QStringLiteral("\nErforderliche Laststufe: ") + FormatFixed(r.RequiredClass, 6, 2) +
+                QStringLiteral(" t");
+    return hint;
+}
+
 }  // namespace
 
 // Creates all widgets first and connects them afterwards, because the connections go through the
@@ -643,6 +659,17 @@
         // A variant without catalogue rows has no classes or lengths to
         // offer: the list is greyed rather than opening onto nothing.
         lists_[i]->setEnabled(!items.Items.isEmpty());
+    }
+    // The class list tells what the load asks for. Without catalogue rows both greyed lists give
+    // the reason instead; the length list has no hint otherwise, so an old one is cleared.
+    QComboBox* classList = lists_[size_t(TransportList::LoadClass)];
+    QComboBox* lengthList = lists_[size_t(TransportList::Length)];
+    if (classList->count() > 0) {
+        classList->setToolTip(LoadClassHint(r, form_.ClassExceeded));
+        lengthList->setToolTip(QString());
+    } else {
+        classList->setToolTip(context_.Messages.TransportUncataloguedMessage);
+        lengthList->setToolTip(context_.Messages.TransportUncataloguedMessage);
     }
     for (int system = 1; system <= 4; ++system)
         systemButtons_[size_t(system)]->setChecked(a.System == system);
